The pcapng reader promises to accept files in either byte order, but the library writes only little-endian ones, so our tests never read a big-endian file. Add coverage for a well-formed big-endian capture: its packet's link type, time, bytes, original length and comment should come back correctly. A truncated one should be refused with a reason. Otherwise a byte-order mistake in the reader would go unnoticed.

The sample file that the pcapng tests read is built with the library's own `AppendPacket` and its companions, and `pcapng.h` says that only little-endian files are written. The same header says that `Reader` accepts either byte order, and it keeps an `m_swapped` flag for that purpose. So the tests exercise one half of that promise. If a field were read without regard to the flag, the sample file would still read back perfectly, and only a capture written on a big-endian machine would show the mistake.

The writer offers no byte-order parameter, and adding one only for a test would widen the library for nobody else's benefit. Swapping the bytes of the existing sample would need a walker that knows which parts are 16-bit fields, 32-bit fields or plain bytes, which amounts to a second parser inside the test. Spelling out a small file by hand is simpler and independent of the code under test. Every pcapng block is a multiple of 4 bytes long, so I can write the file as a table of 32-bit words and emit each word with its most significant byte first. A pair of 16-bit fields fits in one word: link type 147 followed by its reserved field is `147 << 16`, and a comment option of length 2 is `0x00010002`.

The file has a section header of 28 bytes, an interface block of 20 and a packet block of 52, which makes 100 bytes. The section header's length is stored as 00 00 00 1C. Read in the right order that is 28, while in the wrong order it is 469762048, far beyond the file. The packet's time, 1700000000123456, is split into a high word of 395812 and a low word of 404759104, so the time check also covers how the two halves are joined. The interface block has no options, so the timestamps are in pcapng's default unit, microseconds, and need no scaling.

I make the captured length 5 and the original length 9 so that the two fields cannot be confused. Five bytes also need three bytes of padding before the options, so the comment "ok" is found only if the reader skips that padding correctly. The test should then see a clean end, with `Next` returning false and `Error()` empty, just as the little-endian test does.

Refusal matters as much as success, because the length checks depend on byte order too. Handing the reader the same buffer without its last 4 bytes leaves 48 bytes for a packet block that claims 52. `Next` should return false with "bad block length", the reason the reader already gives for a little-endian file cut inside a block. I leave out files that mix sections of different byte orders, since that is a separate question from reading one big-endian file. The reader itself should need no change.

@@ -33,6 +33,24 @@
     const uint8_t data[6] = {4, 5, 6, 7, 8, 9};
     kvs::pcapng::AppendPacket(f, 1700000000123456, head, 3, data, 6, {"连接", "", "坏帧"});
     kvs::pcapng::AppendPacket(f, 1700000000123999, nullptr, 0, data, 1, {});
+    return f;
+}
+
+// A file in the other byte order, which the library reads but never writes, so it is spelled
+// out here in 32-bit words: one packet, 5 bytes captured of 9, with the comment "ok".
+Bytes BigEndianFile() {
+    const uint64_t time_us = 1700000000123456;
+    const uint32_t words[] = {
+        // Section header: byte-order magic, version 1.0, section length not given.
+        0x0A0D0D0A, 28, 0x1A2B3C4D, 0x00010000, 0xFFFFFFFF, 0xFFFFFFFF, 28,
+        // Interface: link type 147, no snap limit, no options (so microseconds).
+        1, 20, 147 << 16, 0, 20,
+        // Packet on interface 0: time, lengths, padded data, comment, end of options.
+        6, 52, 0, static_cast<uint32_t>(time_us >> 32), static_cast<uint32_t>(time_us), 5, 9,
+        0x01020304, 0x05000000, 0x00010002, 0x6F6B0000, 0, 52};
+    Bytes f;
+    for (const uint32_t w : words)
+        for (int shift = 24; shift >= 0; shift -= 8) f.push_back(static_cast<uint8_t>(w >> shift));
     return f;
 }
 
@@ -50,6 +68,24 @@
     EXPECT_TRUE(p.comments.empty());
     EXPECT_FALSE(r.Next(&p));
     EXPECT_EQ(r.Error(), "");
+}
+
+TEST(Pcapng, BigEndianFilesAreReadAndCheckedToo) {
+    const Bytes f = BigEndianFile();
+    kvs::pcapng::Reader r(f.data(), f.size());
+    kvs::pcapng::Packet p;
+    ASSERT_TRUE(r.Next(&p)) << r.Error();
+    EXPECT_EQ(p.link_type, 147);
+    EXPECT_EQ(p.time_us, 1700000000123456);
+    EXPECT_EQ(Bytes(p.data, p.data + p.length), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(p.original_length, 9u);
+    EXPECT_EQ(p.comments, (std::vector<std::string>{"ok"}));
+    EXPECT_FALSE(r.Next(&p));
+    EXPECT_EQ(r.Error(), "");
+    // Without its last word the packet block runs past the end of the file.
+    kvs::pcapng::Reader cut(f.data(), f.size() - 4);
+    EXPECT_FALSE(cut.Next(&p));
+    EXPECT_NE(cut.Error().find("bad block length"), std::string::npos) << cut.Error();
 }
 
 TEST(Pcapng, DamagedFilesEndTheReadingWithAReason) {
